The listing agreement tests paint the trace window as if it were tall enough for everything from the starting row to the end of the capture. A real window shows one page and is scrolled, so a fault that appears only when a page starts or ends in the middle of a listing goes unnoticed. Please check the window against the "list" command page by page, for full captures, captures with samples left out and the Power Zoom, and also compare pages with listings started by `--from` at several rows. A row mismatch should also name the sample.

The fixture compares two renderings of one capture, and the window's side is produced by Painted. At present Painted takes a top row and a zoom flag, and computes `rows` as `document.RowCount(zoom) - topRow`. The recording device is then made high enough for that many rows. Each painted frame therefore runs to the end of the listing, whatever row it starts from.

That is convenient for comparing whole tables, but it is not how the window is used. A window has room for a few dozen rows, and the user scrolls through the rest. DrawState receives a top row and a size, and both decide what it draws. With the present lines the size always follows from the rows that are left, so a frame that ends before the listing does is never painted.

Take a capture with all 400 samples. `Painted(0, false)` gives `rows` the value 400 and returns 401 table rows including the titles. `Painted(200, false)` gives 200 rows, again up to the last one. No argument can ask for rows 39 to 78 alone, which is an ordinary sight after scrolling.

The smallest remedy is a third parameter on Painted, an upper limit on the rows, with the largest `std::int64_t` as its default. `rows` becomes the smaller of the remaining rows and that limit. Calls with two arguments compute the same number as before, so the existing tests keep their meaning. With a limit of 40, the 400-row capture yields 40 rows from row 0, and 10 rows from row 390, because only 10 are left there.

I prefer this to a second painting function. The document, the widened columns, the recording device and the sorting of texts into cells are all needed for a page too, and a copy would have to be kept in step. The height of the device already derives from `rows`, so limiting that one value is enough to make the frame a page.

The delicate part is the first row of a page. The header of the state painter says that FrameTimes::At gets the sample of the row above, and 0 for the first row of a frame. A time measured from the row above can therefore differ between the top of a page and the same row in the middle of a full listing. Comparing such a row cell by cell with the complete printed table would fail although nothing is wrong.

One way around this is to run the program with `--from` for each page, since the present test with that option shows that a listing started there agrees with the window. For the early pages, however, the sample number is negative, because `first` is -150. Whether the command line accepts a negative value after that option still has to be checked, and I do not want the paging tests to rest on it. It would also start one process per page.

So I let neighbouring pages overlap by one row instead. A page holds 40 rows and the next one starts 39 rows further down, at the last row of the page before. Each row but the very first then appears below another row on some page, where all of its cells are compared. At the top of a later page I compare only the sample number, and do so by shortening that row to its first cell in both tables. The page at row 0 is compared completely, since the printed listing starts there as well.

For the full capture the pages start at rows 0, 39, 78 and so on up to 390, which makes 11 pages. The loop runs while at least two rows remain, because a page that held only the overlapping row would check nothing new. With 511 Power Zoom rows the last page starts at row 507 and has 4 rows. With every third sample left out there are 267 rows, and the last page starts at row 234 and has 33. In each of these cases the short final page is covered without special treatment.

Leaving cells out at the top of a page means that something else has to check the times there. That is the purpose of the `--from` comparison at several rows: it takes the sample number painted on the first row, starts the printed listing at that sample, and compares the page completely, first row included. The printed listing runs on to the end, so it is cut to the size of a page before the comparison.

I choose rows 101, 150 and 266 of the capture that drops the samples whose index leaves a remainder of 1 when divided by 3. Two of every three indexes stay, so row 101 is index 152 and has the number 2. Row 150 is index 225 with the number 75, and row 266 is index 399 with the number 249. The first lies just after the trigger and the last is the final sample, where the page consists of a single row. All three numbers are positive, which avoids the open question about negative values.

The helper that walks the pages has to fail clearly if the program prints nothing. An empty printed table has no titles to copy, so the helper first asserts that the listing has more rows than one page. This also guards against a test that passes without ever scrolling, should the capture become much smaller one day. The `--from` check asserts in the same way that both tables have something in them before it reads from them.

A fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the walk stops at the first bad page instead of reporting all later ones. A scoped trace gives the row at which the page starts. Besides the two differing rows themselves, ExpectSame now reports only "row " and an index, which on a page counts from the top of that page, so I add the first painted cell, which holds the sample number. A mismatch at index 5 of the page from row 39 then names the sample directly.

The tests should pin down three walks: the default list with all samples, the richer list with samples left out, and the richer list in the Power Zoom. The middle one matters most, because rows and samples no longer coincide there and a page must find its samples through the row map. I leave horizontal scrolling alone, since the frame is still as wide as all of its columns. The comments that describe the painted area and the fixture change along with the code, because a frame no longer necessarily reaches the end.

@@ -2,10 +2,12 @@
  * Checks, for each board family, that the trace window and the command-line "list" command show
  * the same table for one capture. WriteCapture writes a capture file into the temporary directory.
  * Painted opens it in a document, paints the state view onto a recording device and cuts the
- * recorded texts into rows and columns. Printed runs the program on the same file with the
- * family's options and parses its CSV output, and ExpectSame compares the two row by row. RichList
- * builds a fuller signal list to embed before the samples. The fixture keeps the capture path, so
- * WriteCapture must run before Painted and Printed.
+ * recorded texts into rows and columns; it paints everything from a row on, or only one page.
+ * Printed runs the program on the same file with the family's options and parses its CSV output,
+ * and ExpectSame compares the two row by row. ExpectSamePages scrolls the window through the whole
+ * listing, and ExpectSameFrom compares one page with a listing that starts at the same sample.
+ * RichList builds a fuller signal list to embed before the samples. The fixture keeps the capture
+ * path, so WriteCapture must run before Painted and Printed.
  */
 #include "boardsim/traffic.h"
 #include "capture/sample_rows.h"
@@ -22,6 +24,13 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace busquill::test {
 namespace {
@@ -75,6 +84,7 @@
     static constexpr int first = -150;
     static constexpr int columnWidth = 700; // fits the longest finding
     static constexpr int sampleColumn = 80;
+    static constexpr int pageRows = 40; // that a window of ordinary height shows at once
 
     // Each test gets a board built from its family's model, mode and width and one simulated
     // record per sample.
@@ -111,8 +121,10 @@
         path = dir.Write("capture.tra", text);
     }
 
-    /// What the window paints from a row on, the titles first, with wide columns.
-    Table Painted(std::int64_t topRow, bool zoom) {
+    /// What the window paints from a row on, the titles first, with wide columns. The window is
+    /// high enough for `most` rows, or for all that are left if these are fewer.
+    Table Painted(std::int64_t topRow, bool zoom,
+                  std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
         CTesselDoc document(context, prompts);
         EXPECT_TRUE(document.OnOpenDocument(path));
         CSignalList& list = zoom ? document.zoomList : document.stateList;
@@ -125,8 +137,8 @@
         // The client width covers the sample column, a 2-pixel gap and every column, so Visible
         // returns all of them.
         columns.clientWidth = sampleColumn + 2 + columns.TotalWidth();
-        // The device is tall enough for every row from topRow to the end, so each one is painted.
-        const auto rows = static_cast<int>(document.RowCount(zoom) - topRow);
+        // The device is exactly as tall as the header and these rows, so each of them is painted.
+        const auto rows = static_cast<int>(std::min(document.RowCount(zoom) - topRow, most));
         const QSize size(columns.clientWidth, tableFirstRow + rows * stateRowPitch);
         const StateFrame frame{
             document, list,         zoom,   board.board, {},
@@ -178,8 +190,56 @@
         // ASSERT stops at the first differing row instead of reporting every row after it.
         ASSERT_EQ(printed.size(), painted.size());
         for (std::size_t row = 0; row < painted.size(); ++row) {
-            ASSERT_EQ(printed[row], painted[row]) << "row " << row;
-        }
+            // The row counts from the top of the table, which may be a page, so the sample is
+            // named too.
+            ASSERT_EQ(printed[row], painted[row])
+                << "row " << row << ", sample \"" << painted[row].front() << '"';
+        }
+    }
+
+    /// The titles of a printed listing and one page of its rows, from a row on. The listing has
+    /// titles and at least `topRow` rows.
+    static Table PageOf(const Table& printed, std::int64_t topRow) {
+        Table page = {printed.front()};
+        const auto begin = printed.begin() + 1 + topRow;
+        // The last page may be shorter.
+        const auto count = std::min<std::ptrdiff_t>(pageRows, printed.end() - begin);
+        page.insert(page.end(), begin, begin + count);
+        return page;
+    }
+
+    /// Scrolls the window through a whole listing, page by page, and compares each page with the
+    /// same rows of the printed listing.
+    void ExpectSamePages(const Table& printed, bool zoom) {
+        const auto rows = static_cast<std::int64_t>(printed.size()) - 1; // without the titles
+        ASSERT_GT(rows, pageRows) << "there is nothing to scroll";
+        // Each page begins with the last row of the page before. Every row but the first of all is
+        // thus painted below another one at least once, as it is in the printed listing.
+        for (std::int64_t top = 0; top + 1 < rows; top += pageRows - 1) {
+            SCOPED_TRACE("page from row " + std::to_string(top));
+            Table expected = PageOf(printed, top);
+            Table painted = Painted(top, zoom, pageRows);
+            ASSERT_EQ(expected.size(), painted.size());
+            if (top > 0) {
+                // The first row of a frame has no row above from which its time could count, so
+                // only its sample number is compared here. The page before had all of the row.
+                expected[1].resize(1);
+                painted[1].resize(1);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, painted));
+        }
+    }
+
+    /// Compares the page from a row on with a listing that the program starts at the sample of
+    /// that row. Here the first row must agree in all columns, times included.
+    void ExpectSameFrom(std::int64_t topRow) {
+        SCOPED_TRACE("listing from row " + std::to_string(topRow));
+        const Table painted = Painted(topRow, false, pageRows);
+        ASSERT_GT(painted.size(), 1U);
+        const Table printed = Printed({"--from", painted[1][0]});
+        ASSERT_FALSE(printed.empty());
+        // The program goes on to the end of the capture, the window only to the end of the page.
+        ExpectSame(PageOf(printed, 0), painted);
     }
 
     /// The default list with everything else that a listing can show: computed columns, a blank
@@ -263,6 +323,29 @@
     ExpectSame(Printed({"--from", painted[1][0]}), painted);
 }
 
+TEST_P(ListingAgreement, FromTheTopOfAPage) {
+    WriteCapture(
+        RichList(), [](int i) { return i % 3 != 1; }, false);
+    // Two of three samples have a row, so these are the samples 2, 75 and 249. The last one is the
+    // end of the capture, a page of a single row.
+    for (const std::int64_t topRow : {101, 150, 266}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrom(topRow));
+    }
+}
+
+TEST_P(ListingAgreement, PageByPage) {
+    WriteCapture(
+        "", [](int) { return true; }, false);
+    ExpectSamePages(Printed({}), false);
+}
+
+TEST_P(ListingAgreement, PageByPageWithSamplesLeftOut) {
+    // The rows of a page are not neighbouring samples here.
+    WriteCapture(
+        RichList(), [](int i) { return i % 3 != 1; }, false);
+    ExpectSamePages(Printed({}), false);
+}
+
 TEST_P(ListingAgreement, OfThePowerZoom) {
     WriteCapture(
         "", [](int) { return true; }, true);
@@ -277,6 +360,12 @@
     WriteCapture(
         RichList("Power Zoom"), [](int i) { return i % 3 != 1; }, true);
     ExpectSame(Printed({"--zoom"}), Painted(0, true));
+}
+
+TEST_P(ListingAgreement, PageByPageInThePowerZoom) {
+    WriteCapture(
+        RichList("Power Zoom"), [](int) { return true; }, true);
+    ExpectSamePages(Printed({"--zoom"}), true);
 }
 
 // Each test is named by its FamilyCase name.
